TESK_Triangulate should triangulate very small outlines. Today the mesher treats positions closer than 1e-12 as one point, however small the drawing is. A simple closed outline about 1e-13 across therefore collapses and gives no triangles, although its float points are distinct.

A simple outline less than about a millionth of a unit across should give the triangles that its shape gives at ordinary size, wherever it lies. At that size, points within 1e-12 of each other should no longer merge merely for being that close, and the triangles chosen may differ from today's. Larger outlines must reach the mesher with unchanged coordinates.

TESK_Triangulate widens each float coordinate to double and passes it to the mesher at the position and size the caller gave. The mesher's sense of sameness is absolute: tesk::ZERO is 1e-12, and the ordering of Vect treats two positions within that distance on both axes as equal, so a map keyed by position merges them. A float can represent distances far below 1e-12. An outline can therefore have distinct points on the caller's side and only one point on the mesher's side.

This matters because the public header promises n - 2 triangles for a simple polygon of n distinct points, without any lower limit on size. Take the closed square with corners (0, 0), (1e-13, 0), (1e-13, 1e-13) and (0, 1e-13). All its coordinates differ by about 1e-13 at most, so every corner compares equal to every other. No polygon is left, and the call should end with count 0, where the unit square gives 2.

Lowering ZERO would be the wrong cure. It is the tolerance for the whole library, so ordinary outlines would also be meshed differently, and any fixed distance still fails for a small enough drawing. Enlarging the small outline before it goes into the MeshInput leaves the tolerance alone. It also needs no reverse step, because the output consists of point indices and not coordinates. The scale is positive and equal on both axes, so orientation and shape are kept.

I measure the extent as the largest distance along either axis from the first point to any other point in use. Below 1e6 times tesk::ZERO, which is about 1e-6, the outline is enlarged; from that extent upwards, the tolerance is at most about a millionth of the drawing and I leave the outline alone. The factor is a power of two taken from std::ilogb, which brings the extent to at least 1 and below 2. Multiplying by a power of two only shifts the exponent here, so the enlargement adds no rounding of its own. Even the smallest positive float, 2^-149, needs a factor of only 2^149, which a double holds easily.

Scaling alone is not enough for a small outline that lies away from (0, 0), because it would also multiply the offset and leave fewer digits for the shape. I therefore subtract the first point before scaling. A square at (1, 1) with side 2^-22 currently enters the mesher at that offset with that side. It will enter with its first corner at (0, 0) and side exactly 1. The 1e-13 square gets the factor 2^44 and a side of about 1.76, so its corners are well apart and it should give 2 triangles.

Outlines at or above the limit keep an origin of (0, 0) and a scale of 1, so the mesher receives the same coordinates as now. The unit square has extent 1 and still enters with corners at 0 and 1. An outline whose points all coincide has extent 0 and also stays as it is, which avoids taking the exponent of zero. An infinite distance is not below the limit, and a NaN distance never replaces the running maximum, because std::max keeps its first argument when the comparison is false.

There is one consequence for callers of small outlines. Merging now happens at the enlarged size, so two points that are 1e-14 apart in an outline 1e-7 across become distinct. If those two points are the first and the last, the outline no longer counts as closed, whereas today the tolerance hides the gap. That agrees with the documented rule that the last point repeats the first, and an exact repeat still maps to identical coordinates. For small outlines that already succeed, the mesher may also choose different diagonals.

Tests should pin down count 2 for the 1e-13 square, for the square of side 2^-22 at (1, 1), and for a clockwise version of one of them. They should also check that the unit square still gives 2 and that coincident points still give 0. An L-shaped outline of tiny size, compared with the same shape at ordinary size, would show that concave shapes survive as well. The comment at the top of the source describes the conversion as a plain copy to doubles, so it has to mention the enlargement too.

@@ -1,13 +1,15 @@
 /*
  * Implements the library's exported records and its one entry point: TESK_Triangulate checks the
- * point count, copies the floats into a single-loop mesh input as doubles, runs the mesher, and
- * copies back as many triangles as the record holds while reporting the full count.
+ * point count, copies the floats into a single-loop mesh input as doubles, enlarging an outline
+ * that is too small for the mesher's fixed tolerance, runs the mesher, and copies back as many
+ * triangles as the record holds while reporting the full count.
  */
 #include "tesk/tesk.h"
 
 #include "tesk/meshinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "the records need 32-bit int and float");
@@ -70,6 +72,46 @@
     return *this;
 }
 
+namespace
+{
+// An outline with a smaller extent than this is enlarged: tesk::ZERO is a fixed distance, so it
+// would otherwise merge points that are distinct at the outline's own size.
+constexpr double SmallExtent = 1e6 * tesk::ZERO;
+
+// How an outline is laid out for the mesher: the origin is subtracted from each point, then the
+// difference is multiplied by the scale. The defaults leave every coordinate as it is.
+struct Placement
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double scale = 1.0;
+};
+
+// Moves a small outline's first point to (0, 0) and brings its extent into [1, 2). Only indices
+// come back from the mesher, so nothing has to be undone afterwards.
+Placement PlaceOutline(const TESK_VectorContainer& points)
+{
+    const double firstX = points.points[0].x;
+    const double firstY = points.points[0].y;
+    // The largest distance along either axis from the first point.
+    double extent = 0.0;
+    for (int i = 1; i < points.count; ++i)
+    {
+        extent = std::max(extent, std::fabs(points.points[i].x - firstX));
+        extent = std::max(extent, std::fabs(points.points[i].y - firstY));
+    }
+    Placement placement;
+    if (extent > 0.0 && extent < SmallExtent)
+    {
+        placement.originX = firstX;
+        placement.originY = firstY;
+        // A power of two, so that scaling does not round.
+        placement.scale = std::ldexp(1.0, -std::ilogb(extent));
+    }
+    return placement;
+}
+} // namespace
+
 TESK_TriangleData TESK_Triangulate(const TESK_VectorContainer& points)
 {
     TESK_TriangleData result;
@@ -86,9 +128,10 @@
         // first, loses its closing point in the mesher and gives two triangles.
         input.loopSizes.push_back(points.count);
         input.points.reserve(static_cast<size_t>(points.count));
+        const Placement placement = PlaceOutline(points);
         for (int i = 0; i < points.count; ++i)
-            input.points.emplace_back(static_cast<double>(points.points[i].x),
-                                      static_cast<double>(points.points[i].y));
+            input.points.emplace_back((points.points[i].x - placement.originX) * placement.scale,
+                                      (points.points[i].y - placement.originY) * placement.scale);
         tesk::RunMeshGenerator(input);
         const int made = static_cast<int>(input.triangles.size());
         for (int j = 0; j < std::min(made, TESK_TriangleData::Capacity); ++j)
